FormatV is a public string helper, but no test calls it directly, so a fault that only affects callers with their own variadic functions could go unnoticed. Cover it with an ordinary message, a message without conversions, and a long message with a further argument after the long text.

StrUtils.h declares two formatting entry points: Format, which takes its arguments directly, and FormatV, which takes a va_list. The formatting check just above the new test goes through Format: `Format("%d-%05.1f", 7, 2.25)` must give "7-002.2". Format probably delegates to FormatV, but that is an implementation detail, and a test of Format does not pin down what a caller holding its own va_list gets.

A test body cannot build a va_list portably, because one has to come from a variadic function. I therefore want a small helper, FormatThroughVaList, that does what a real wrapper does: va_start, one call to FormatV, va_end, and return the string. It carries the same printf format attribute as Format in the header, so the compiler can still check the arguments against the format string. Comparing FormatV with Format would be shorter, but if the two share code, a common mistake would pass. Literal expected texts avoid that. I include `<cstdarg>` explicitly because the test now uses the va_list macros itself, although StrUtils.h also includes it.

The interesting edge case is long output. A formatter of this type often measures the text first and then formats it, which means reading the arguments twice, and that needs a va_copy. With 1000 characters of 'x' and the value 7, the format "[%s] %d" must give the bracketed text followed by " 7". The integer after the string matters, since a list that has already been consumed could yield a wrong value there.

Two short inputs cover the plain path. "%s: %d of %d" with "Customer", 3 and 10 must give "Customer: 3 of 10", and "no conversions" with an empty argument list must come back unchanged. Today neither input reaches FormatV through a caller's own va_list in this test. These expectations follow from printf semantics, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "common/StrUtils.h"
 
@@ -20,6 +21,24 @@
   // Width 5 with zero padding turns the one-decimal value into "002.2"; the tie at 2.25 is
   // expected to round down to 2.2.
   EXPECT_EQ(Format("%d-%05.1f", 7, 2.25), "7-002.2");
+}
+
+// Hands its arguments to FormatV as a va_list, as a caller's own variadic function does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = FormatV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+TEST(StrUtils, FormatVTakesArgumentList) {
+  EXPECT_EQ(FormatThroughVaList("%s: %d of %d", "Customer", 3, 10), "Customer: 3 of 10");
+  EXPECT_EQ(FormatThroughVaList("no conversions"), "no conversions");
+  // The number after the long text shows that the arguments are still read correctly when the
+  // output is long.
+  std::string longText(1000, 'x');
+  EXPECT_EQ(FormatThroughVaList("[%s] %d", longText.c_str(), 7), "[" + longText + "] 7");
 }
 
 TEST(StrUtils, CaseAndTrimAndSplit) {
